The pending-buffer tests in the window recovery suite accept a store that buffers too little. A window that never loaded is only checked against an upper limit. The user stream checks after an overflow also hold for a store that has received nothing. The gap and large-message tests miss a buffer that goes too early or keeps the wrong events. Please make these tests show that events really are held up to the cap or byte budget, and go only when it is passed. Otherwise lost events could go unnoticed. The store itself should not change.

These tests are meant to pin down two things about a stream's buffer: it holds events while something is missing, and it goes when it outgrows its limit. The checks as they stand cover the second half much better than the first. Most of them look at a state that an overflow produces but that a store which never buffers produces as well, so a pass says less than the test names suggest.

The clearest case is the user stream. The loop sends events 2 to 2 + kPendingCap and discards what apply_user returns. Afterwards the test expects user_pending to be empty and user_seq to be 0. A store that has just been made already satisfies both. If apply_user returned Gap and kept nothing, the test would still pass, although the user's events would be lost whenever one arrived early.

The window that never loaded has a similar weakness. Its only check is that pending.size() is at most kPendingCap after each event. A size of 0 meets that 20'000 times in a row. The upper bound is worth keeping, because it catches a moment above the cap that a later drop would hide, but it needs a lower bound beside it. While n is at most kPendingCap, nothing has a reason to go, so the size has to be exactly n.

In the channel half of the gap test, only the last outcome is kept, and the buffer and loaded are read once at the end. Suppose apply emptied the buffer and cleared loaded already at event 12, and did the same for every event after it. The last outcome would be Gap, pending would be empty and loaded would be false, which is all the present lines ask for. With the new lines, that store fails at n = 12, where the size must be 1 and loaded must still be true. The store that the program has should give sizes 1, 2, 3 and so on up to kPendingCap, which is 600, and then 0 after event 612.

I therefore split both loops so that they stop one event short of the overflow. Inside the loop each event must return Gap and raise the size by one: n - 11 for the channel, because the first held event is 12, and n - 1 for the user stream, because its first is 2. The event that goes past the cap is then applied on its own, and its outcome is checked separately. Checking inside the loop is better than a single look before the last event, because a failure then names the sequence number at which the buffer first went wrong.

The large-message test records only the largest size and the final one. A store that drops 12 and 13 to make room for 14, and then drops 14 to make room for 15, goes through sizes 1, 2, 1 and 1. Its peak is 2 and its final size is 1, so it passes today, although the comment says that 14 is dropped along with the other two. Recording the size after each event and comparing the whole list with 1, 2, 0, 1 rejects that store at the third value. The list implies the old peak check, so replacing that check loosens nothing, and the check on the final size stays as it is.

For the unloaded window I also want to state that nothing takes effect before a page comes. The window stands at position 0, so event 1 is its next event, and a store that ignored loaded could apply it straight away. After the loop I expect loaded to be false, applied_seq to be 0 and the entries to be empty. The exact size checks already catch an event 1 that is applied instead of held, but the final state says plainly what the test is about.

I considered asserting exact sizes for all 20'000 events in the first test. That would repeat the reset arithmetic of the store inside the test, and the gap test already pins the overflow itself. I prefer to be exact up to the cap and to keep the plain upper bound beyond it.

The expectations rest on the documented meaning of ApplyOutcome, where Gap stands for an event beyond the next expected number, including the one that overflows the buffer. The user stream shares that outcome type and the same cap, so I expect Gap from each apply_user call here. The size before the last event also fits the existing test: a buffer that gave way one event sooner would hold the final event, and the present empty check would fail.

Only test code is affected. The user events now come from a small local lambda, because they are built in two places, and the key still consists of k and the number. The loops send the same sequence numbers as before, so what the store is asked to do does not change, only how closely the answers are examined. The additional checks read a size or a flag, which costs very little next to applying the events.

@@ -24,8 +24,19 @@
     s.windows[kChan].loaded = false;
     for (unsigned n = 1; n <= 20'000; ++n) {
         s.apply(kChan, n, created(message(n % 1000, n)));
-        ASSERT_LE(s.windows.at(kChan).pending.size(), kPendingCap) << n;
-    }
+        const auto& held = s.windows.at(kChan).pending;
+        ASSERT_LE(held.size(), kPendingCap) << n;
+        // A store that keeps nothing stays under the cap as well, so the buffer has to fill up to
+        // the cap, one event at a time, before any of it may go.
+        if (n <= kPendingCap) {
+            ASSERT_EQ(held.size(), n) << n;
+        }
+    }
+    // Without a page no event takes effect, not even event 1, which follows position 0.
+    const auto& w = s.windows.at(kChan);
+    EXPECT_FALSE(w.loaded);
+    EXPECT_EQ(w.applied_seq, 0);
+    EXPECT_TRUE(numbers(w.entries).empty());
 }
 
 // The window stands at 10, and 12 to 12 + kPendingCap are kPendingCap + 1 events, one more than
@@ -33,20 +44,33 @@
 // again; the Gap outcome reports that to the caller.
 TEST(PendingBuffers, AGapHeldOpenPastTheCapDropsTheBufferAndTheLoad) {
     Store s = with_window(10, run(1, 10));
-    ApplyOutcome last{};
-    // 11 never comes.
-    for (unsigned n = 12; n <= 12 + kPendingCap; ++n)
-        last = s.apply(kChan, n, created(message(n, n)));
+    // 11 never comes. Up to the cap every event is held and the window stays loaded.
+    for (unsigned n = 12; n < 12 + kPendingCap; ++n) {
+        ASSERT_EQ(s.apply(kChan, n, created(message(n, n))), ApplyOutcome::Gap) << n;
+        ASSERT_EQ(s.windows.at(kChan).pending.size(), n - 11) << n;
+        ASSERT_TRUE(s.windows.at(kChan).loaded) << n;
+    }
+    // The buffer is full now, and this event is the one too many.
+    constexpr unsigned over = 12 + kPendingCap;
+    EXPECT_EQ(s.apply(kChan, over, created(message(over, over))), ApplyOutcome::Gap);
     const auto& w = s.windows.at(kChan);
-    EXPECT_EQ(last, ApplyOutcome::Gap);
     EXPECT_TRUE(w.pending.empty());
     EXPECT_FALSE(w.loaded);
 
     // The user stream follows the same rule: it stands at 0, event 1 is missing, and one event too
     // many empties the buffer. user_seq stays at 0 because nothing could be applied.
-    for (unsigned n = 2; n <= 2 + kPendingCap; ++n)
-        s.apply_user(n, model::UserEvent(model::user_event::DraftCleared{
-                            std::string("k").append(std::to_string(n))}));
+    const auto draft_cleared = [](unsigned n) {
+        return model::UserEvent(
+            model::user_event::DraftCleared{std::string("k").append(std::to_string(n))});
+    };
+    // A store that has received nothing has an empty buffer and user_seq 0 too, so the buffer
+    // must be seen to fill before it is seen to go.
+    for (unsigned n = 2; n < 2 + kPendingCap; ++n) {
+        ASSERT_EQ(s.apply_user(n, draft_cleared(n)), ApplyOutcome::Gap) << n;
+        ASSERT_EQ(s.user_pending.size(), n - 1) << n;
+    }
+    constexpr unsigned user_over = 2 + kPendingCap;
+    EXPECT_EQ(s.apply_user(user_over, draft_cleared(user_over)), ApplyOutcome::Gap);
     EXPECT_TRUE(s.user_pending.empty());
     EXPECT_EQ(s.user_seq, 0);
 }
@@ -55,19 +79,19 @@
     for (bool loaded : {false, true}) {
         Store s = with_window(10, run(1, 10));
         s.windows[kChan].loaded = loaded;
-        std::size_t most = 0;
+        std::vector<std::size_t> sizes;  // of the buffer, after each event
         // 11 never comes; two of these fit the budget, three do not.
         for (unsigned n = 12; n <= 15; ++n) {
             auto m = message(n, n);
             // 15 MiB of text each: 12 and 13 are held together, 14 goes over the budget and is
-            // dropped along with them, and 15 is then buffered alone. That gives a peak of 2 and a
-            // final size of 1.
+            // dropped along with them, and 15 is then buffered alone. The peak and the final size
+            // would not tell whether 14 went too, so the size after each event is compared.
             m.text.assign(std::size_t{15} << 20, 'x');
             s.apply(kChan, n, created(std::move(m)));
-            most = std::max(most, s.windows.at(kChan).pending.size());
+            sizes.push_back(s.windows.at(kChan).pending.size());
         }
         const auto& w = s.windows.at(kChan);
-        EXPECT_EQ(most, 2u) << loaded;
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 0, 1})) << loaded;
         EXPECT_EQ(w.pending.size(), 1u) << loaded;
         EXPECT_FALSE(w.loaded) << loaded;
     }
